When the window under an open authentication question is destroyed, its dialog goes too, but the question stays open. The worker then waits until close(), and later questions never appear. Calling setWindow() during an open question has no effect until the next one, so the dialog stays on the old window.

An open question should outlive its window. If the window changes, the dialog should follow with its typed text. If the dialog is destroyed with its window, the same question should be asked again with an empty field, ahead of waiting questions. promptShown() should fire at each reopening.

The conversation treats a question as open for as long as current_ is set, and showNext() returns at once in that state. The only thing that ends an open question during normal running is the dialog's finished handler, which moves current_ out and posts showNext() again. The whole queue therefore depends on that one signal arriving.

The signal does not arrive when the dialog is destroyed. The dialog is created with window_ as its parent, so deleting the window deletes the dialog with it, and QDialog's destructor hides the dialog without emitting finished. After that dialog_ is null, because it is a QPointer, while current_ still holds the request. The worker stays in its wait, since nobody sets done on that request.

Take two questions, A and B, on a window W1, with A on screen and B in the queue, and let W1 be deleted. Under the present lines current_ is still A and the queue still holds B. Any further showNext() sees that current_ is set and returns. A has no dialog to be answered in, B is never shown, and both workers stay blocked until close() releases them with a system cancel.

The second half of the problem is setWindow(), which only stores the pointer. The code that moves an existing dialog to a new window sits in dialog(), and showNext() reaches it only when it takes a new question from the queue. If A is open on W1 and the program calls setWindow(W2), the dialog stays on W1. If W1 is then deleted, this turns into the first problem, even though a perfectly good window is known.

I want a single place to decide what an open question needs, and showNext() is the natural one because it already runs on the GUI thread, one turn later, and owns the rule of one question at a time. Its early return becomes narrower: it leaves an open question alone only when dialog_ exists and its parentWidget() is window_. Otherwise it continues to dialog(), which either moves the dialog or makes a new one.

The two repairs differ in one respect. A dialog that still exists holds the prompt and whatever the owner has typed, so calling setPrompt() on it would empty the field for no reason. A new dialog has neither, so it needs setPrompt() with current_->prompt. I record the difference in a local boolean, keepsDialog, before calling dialog(), because afterwards dialog_ is non-null in both cases.

With the new lines, the first example runs as follows. W1 goes, the dialog's destroyed signal posts showNext(), and there current_ is A and dialog_ is null, so keepsDialog is false. dialog() makes a dialog on whatever window_ now holds, or without a parent if it is null, and A is shown with an empty field. B is still in the queue and follows once A is answered. In the second example, with "abc" typed and setWindow(W2) called, keepsDialog is true, the dialog moves to W2 and is opened again with "abc" still in its field.

I considered putting the request back at the front of queue_ when its dialog dies. That would work, but it means taking mutex_ in a destruction handler and leaves a moment in which the question is neither open nor new. Keeping it in current_ is simpler: the order is preserved without effort, and close() already finishes current_ whether or not dialog_ exists.

I also considered rescuing the dialog by reparenting it when the window itself reports destroyed. That would save the typed text in this case too, but it would hide and reparent a visible dialog while its parent's destructor is running. Asking again with an empty field is a modest cost compared with relying on a half-destroyed window, so I accept the loss of the text there.

The destroyed handler must not open anything directly, because it runs inside the deletion of the window's children and dialog_ and window_ need to have settled first. Posting solves that. setWindow() posts as well, which gives its caller the rest of the current turn to finish setting up the new window. Since showNext() would then be posted from four places, I add a small file-local helper, runLater(), so that the queued invocation is written once.

Several posts for the same event are harmless. If the program calls setWindow(W2) and deletes W1 in the same turn, both calls queue a showNext(). The first makes a dialog on W2 and opens it, and the second finds dialog_ on window_ and returns. When no question is open, neither setWindow() nor the destroyed handler posts anything, so a window set before the first question behaves as it does today. The desktop application passes window_.get() to setWindow(), so replacing the object behind that pointer is the kind of case that matters here.

Shutdown needs a check. close() disconnects the dialog from the conversation, which covers destroyed as well as finished, so deleting the dialog afterwards posts nothing. If close() runs between the loss of the dialog and the posted showNext(), it finds the request in current_ and answers it with a system cancel. The late showNext() then sees no open question and an empty queue, and returns.

Moving an open dialog depends on Qt's behaviour that setParent() hides a visible widget. This is also why the modality can be set right after it, as a modality change takes effect only at the next show. Hiding does not emit finished, so the move cannot be mistaken for a cancel. promptShown() fires after each open(), including these reopenings, because a listener that reacts to the dialog appearing probably has to react to it on the new window too.

Tests should pin down both paths. One deletes the window under an open question with another waiting, runs the event loop, and expects promptShown() again, a current dialog with an empty field, and then both answers reaching their workers in the order asked. Another types text, calls setWindow() with a second window, and expects the same dialog object on that window, still accepting the typed text as the answer. A third deletes the window and calls close() before the loop runs, and expects the worker to get the system cancel with no dialog appearing afterwards.

@@ -3,9 +3,15 @@
  * queues a shared Request under mutex_, posts showNext() to the GUI thread and blocks on the
  * request's condition variable until finish() marks it done. showNext() moves the front of the
  * queue into current_ only while no question is open. The dialog's finished handler moves the
- * answer into the request, finishes it and posts showNext() for the next question. close() sets
- * closing_, then finishes every queued request and the current one as a system cancel, and any
- * later ask() throws at once.
+ * answer into the request, finishes it and posts showNext() for the next question.
+ *
+ * An open question outlives its window: it stays in current_ until it is answered. setWindow() and
+ * the dialog's destroyed handler post showNext() while a question is open, and showNext() then
+ * moves the dialog to the new window, or asks the question again in a new dialog when the old one
+ * went with its window.
+ *
+ * close() sets closing_, then finishes every queued request and the current one as a system
+ * cancel, and any later ask() throws at once.
  */
 #include "app/auth/QtPamConversation.hpp"
 
@@ -18,11 +24,22 @@
 
 namespace quorvel {
 
+namespace {
+
+// Runs `step` on the thread of `context`, once control is back in its event loop; never when `context`
+// is gone by then.
+template <typename Step> void runLater(QObject* context, Step step) {
+    QMetaObject::invokeMethod(context, std::move(step), Qt::QueuedConnection);
+}
+
+} // namespace
+
 // Shared between the asking thread and the GUI thread; its own mutex guards done, accepted,
 // systemCancel and answer.
 struct QtPamConversation::Request {
     explicit Request(PamPrompt prompt) : prompt(std::move(prompt)) {}
 
+    // Kept until the answer: a second dialog may have to ask it, when the first went with its window.
     const PamPrompt prompt;
     std::mutex mutex;
     std::condition_variable answered;
@@ -44,6 +61,10 @@
 
 void QtPamConversation::setWindow(QWidget* window) {
     window_ = window;
+    // An open question follows to the new window. A turn later, so that the caller can finish setting
+    // the window up, or delete the old one, first. With no question open, the next one moves the dialog.
+    if (current_)
+        runLater(this, [this] { showNext(); });
 }
 
 bool QtPamConversation::ask(const PamPrompt& prompt, SecretText& answer) {
@@ -56,8 +77,7 @@
             throw DeviceAuthError(DeviceAuthError::Code::systemCancel);
         queue_.push_back(request);
     }
-    QMetaObject::invokeMethod(
-        this, [this] { showNext(); }, Qt::QueuedConnection);
+    runLater(this, [this] { showNext(); });
 
     std::unique_lock lock(request->mutex);
     // The predicate covers spurious wakeups and a finish() that notified before this wait began.
@@ -80,7 +100,8 @@
         closing_ = true;
         waiting.swap(queue_);
     }
-    // current_ is only touched on the GUI thread, so it needs no lock.
+    // current_ is only touched on the GUI thread, so it needs no lock. It may be set without a dialog,
+    // when the window has just taken the dialog with it; that question is answered here all the same.
     if (current_) {
         waiting.push_front(std::move(current_));
         current_.reset();
@@ -105,11 +126,17 @@
 }
 
 void QtPamConversation::showNext() {
-    // One question at a time: later ones wait in the queue until the finished handler posts
-    // showNext() again.
-    if (current_)
-        return;
-    {
+    // Whether the open question only moves, in the dialog that already asks it.
+    bool keepsDialog = false;
+    if (current_) {
+        // One question at a time: later ones wait in the queue until the finished handler posts
+        // showNext() again. The open one needs nothing while its dialog is on the right window.
+        if (dialog_ && dialog_->parentWidget() == window_)
+            return;
+        // Either the window changed and the dialog has to follow, or the dialog went with its window
+        // and a new one has to ask the same question.
+        keepsDialog = !dialog_.isNull();
+    } else {
         std::lock_guard lock(mutex_);
         if (queue_.empty())
             return;
@@ -117,7 +144,10 @@
         queue_.pop_front();
     }
     PamPromptDialog& prompt = dialog();
-    prompt.setPrompt(current_->prompt);
+    // setPrompt() empties the field, so a dialog that only moves is left as it is, with the text typed
+    // so far.
+    if (!keepsDialog)
+        prompt.setPrompt(current_->prompt);
     prompt.open();
     emit promptShown();
 }
@@ -127,6 +157,13 @@
         dialog_ = makeOwned<PamPromptDialog>(window_.data());
         // Closing must only hide the dialog, since the one dialog is reused for every question.
         dialog_->setAttribute(Qt::WA_DeleteOnClose, false);
+        // A window deletes its dialog without a finished signal, which would leave the open question
+        // without an answer and the queue behind it stuck. A turn later, when the window is gone
+        // altogether and window_ and dialog_ say so. close() disconnects this with the rest.
+        connect(dialog_, &QObject::destroyed, this, [this] {
+            if (current_)
+                runLater(this, [this] { showNext(); });
+        });
         connect(dialog_, &QDialog::finished, this, [this](int result) {
             const auto request = std::move(current_);
             current_.reset();
@@ -143,12 +180,13 @@
                 finish(*request, accepted, false);
             // A turn later: a close that reopened the dialog inside itself would be refused, and a quit
             // closing every window with it.
-            QMetaObject::invokeMethod(
-                this, [this] { showNext(); }, Qt::QueuedConnection);
+            runLater(this, [this] { showNext(); });
         });
     } else if (dialog_->parentWidget() != window_) {
         // After the window changed, the dialog moves to the new one, keeping its flags, and its
-        // modality follows: window-modal on a window, application-modal with none.
+        // modality follows: window-modal on a window, application-modal with none. setParent() hides
+        // an open dialog without finishing it, so the modality is set while it is hidden, and
+        // showNext() opens it again.
         dialog_->setParent(window_, dialog_->windowFlags());
         dialog_->setWindowModality(window_ ? Qt::WindowModal : Qt::ApplicationModal);
     }
